The choice panel tests repeat their setup and their probing. The prompt with three options, the middle one hidden, is spelled out in full in two tests. The point at which buttons are pressed is retyped at each click. The rendering test works out where to read a button's ground colour twice, and reads the amber pixel again for every channel. If one copy changes and another does not, two tests that should describe the same situation drift apart unnoticed. Please have each of these stated once, with every existing check and tolerance kept as it is.

The tests for numbering and for the number keys both start from the same beat: the prompt "Pick one" with "First", "Second" behind `flag:never`, and "Third". That beat is not arbitrary. It is the smallest list in which the second button shown is not the second option of the list, and both tests depend on that. Today the literal is written out in each of them, and nothing says that the two are meant to be the same.

The mouse input has a similar problem. Each click passes `Qt::LeftButton`, an empty modifier set and `QPoint(40, 20)`, and the press in the numbering test passes the same point. The only part that matters to the reader is which button is clicked. The coordinates only have to lie inside the button, but a reader has to compare the calls to see that the point never varies. If the button layout ever made that point unsuitable, it would have to be corrected in several tests.

In the rendering test, the ground colour is sampled at three quarters of the width and 6 pixels below the top, once for the hovered button and once for the plain one. The first sample goes through `amberAt`, and the second repeats the arithmetic inline. The amber check then calls `image.pixelColor(amberAt)` once per channel and once more for the failure message, so the bounds of 3, 6 and 10 are hard to pick out.

I put the shared beat, the point and the click beside the other free helpers, just before the fixture. None of them needs the fixture's state, and `choiceBeat` and `option` are already free functions, so this matches how the file builds its inputs. I considered making the panel itself a fixture member set up in advance, but other tests need different beats, flags and variables, and a hidden panel would make the two tests harder to read. A function that returns the beat keeps `makePanel` visible in each test.

The press keeps its own `QTest::mousePress` call and only takes the named point. Folding it into the click helper would be wrong, because that test is about a press whose release lands at `QPoint(-40, -20)`, outside the button. That release point also stays where it is: it is used for one purpose in one test, and its comment explains it there. For the colour sampling I prefer a local lambda over a free function, since it needs the rendered image and only this test reads the ground of a button.

Two inputs show that the meaning is unchanged. With the shared beat and no flags, the badges are 1 and 2. Clicking `buttons()[1]` reports 2 and then clicking `buttons()[0]` reports 0, so `picked` ends as 2, 0, both with the beat written inline and with the beat returned from the helper. For a button whose rectangle in the picture has left 100, top 500 and width 1000, the present arithmetic reads the pixel at 850, 506, and the lambda computes the same pixel. If that pixel is 255, 160, 0, the amber condition holds under both forms.

Lifetime is the one thing worth checking when the named `beat` variable goes away. `makePanel` takes the pointer by const reference, and the `ChoicePanel` constructor takes both the beat pointer and the choice list by value, so a temporary beat lives long enough. The hover test must keep its named beat, because it hands the same object to `setInputs` and relies on the panel recognising it. Only its click changes, and the expectation of 100 from the new callback stays.

No new test is needed, since the behaviour under test does not move and the existing expectations are what guard this cleanup. I keep the amber condition as a single expectation with the same three bounds and the same colour name in its message, so a failure still reports the whole colour. The darkness check on the plain button keeps its limit of 60. The comment about the position between label and chevron moves to the lambda, because it now describes both samples.

@@ -69,6 +69,19 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// Three options of which the middle one stays hidden: the second button shown has badge 2 and
+// stands for index 2 of the full list, not index 1.
+StoryBeatPtr beatWithHiddenMiddle() {
+    return choiceBeat("Pick one", {option("First"), option("Second", "flag:never"), option("Third")});
+}
+
+// A point inside every button of a panel that makePanel has put in its place.
+constexpr QPoint kInsideButton(40, 20);
+
+void click(ChoiceButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, kInsideButton);
 }
 
 class ChoicePanelTest : public test::ManualFrames {
@@ -139,19 +152,17 @@
 }
 
 TEST_F(ChoicePanelTest, OptionsAreNumberedAsShownAndReportTheIndicesOfTheFullList) {
-    const StoryBeatPtr beat =
-        choiceBeat("Pick one", {option("First"), option("Second", "flag:never"), option("Third")});
-    auto panel = makePanel(beat);
+    auto panel = makePanel(beatWithHiddenMiddle());
     EXPECT_EQ(badges(*panel), (std::vector<int>{1, 2})) << "a hidden option leaves no gap in the numbers";
     ASSERT_EQ(panel->buttons().size(), 2u);
     // The second button shown is "Third", at index 2 of the list, because "Second" at index 1 is
     // hidden.
-    QTest::mouseClick(panel->buttons()[1], Qt::LeftButton, {}, QPoint(40, 20));
+    click(panel->buttons()[1]);
     EXPECT_EQ(picked, std::vector<int>{2});
-    QTest::mouseClick(panel->buttons()[0], Qt::LeftButton, {}, QPoint(40, 20));
+    click(panel->buttons()[0]);
     EXPECT_EQ(picked, (std::vector<int>{2, 0}));
     // A press that leaves the button before it is let go picks nothing.
-    QTest::mousePress(panel->buttons()[0], Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mousePress(panel->buttons()[0], Qt::LeftButton, {}, kInsideButton);
     // The release point lies above and to the left of the button, so the press is dropped and the
     // count stays at two.
     QTest::mouseRelease(panel->buttons()[0], Qt::LeftButton, {}, QPoint(-40, -20));
@@ -159,9 +170,7 @@
 }
 
 TEST_F(ChoicePanelTest, TheNumberKeysPickTheOptionShownUnderTheirNumber) {
-    const StoryBeatPtr beat =
-        choiceBeat("Pick one", {option("First"), option("Second", "flag:never"), option("Third")});
-    auto panel = makePanel(beat);
+    auto panel = makePanel(beatWithHiddenMiddle());
     // 3 is no option shown, 0 and letters are no number of one.
     for (Qt::Key key : {Qt::Key_3, Qt::Key_0, Qt::Key_A}) {
         // The key goes to the panel, not to a button. Key 3 must do nothing although the list
@@ -230,7 +239,7 @@
     // used below would be stale.
     ASSERT_EQ(panel->buttons()[0], button);
     EXPECT_TRUE(button->isHovered());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 20));
+    click(button);
     // The new callback adds 100, so option 0 arriving as 100 shows that the kept button calls the
     // new callback and not the first one.
     EXPECT_EQ(picked, std::vector<int>{100});
@@ -269,13 +278,16 @@
     // moved by the panel's position.
     const QRect hovered = panel->buttons()[1]->geometry().translated(panel->pos());
     const QRect plain = panel->buttons()[0]->geometry().translated(panel->pos());
-    // The hovered option's ground is amber, halfway between its label and chevron.
-    const QPoint amberAt(hovered.left() + hovered.width() * 3 / 4, hovered.top() + 6);
-    EXPECT_TRUE(std::abs(image.pixelColor(amberAt).red() - 0xFF) <= 3 &&
-                std::abs(image.pixelColor(amberAt).green() - 0xA0) <= 6 && image.pixelColor(amberAt).blue() <= 10)
-        << image.pixelColor(amberAt).name().toStdString();
+    // The colour of a button's ground, read halfway between its label and chevron.
+    const auto groundOf = [&image](const QRect& button) {
+        return image.pixelColor(button.left() + button.width() * 3 / 4, button.top() + 6);
+    };
+    // The hovered option's ground is amber.
+    const QColor amber = groundOf(hovered);
+    EXPECT_TRUE(std::abs(amber.red() - 0xFF) <= 3 && std::abs(amber.green() - 0xA0) <= 6 && amber.blue() <= 10)
+        << amber.name().toStdString();
     // The other is dark, its badge amber.
-    EXPECT_LT(image.pixelColor(plain.left() + plain.width() * 3 / 4, plain.top() + 6).lightness(), 60);
+    EXPECT_LT(groundOf(plain).lightness(), 60);
     const QPoint badge(plain.left() + 12 + 4, plain.center().y());
     EXPECT_GT(image.pixelColor(badge).red(), 230);
     EXPECT_GT(image.pixelColor(badge).green(), 140);
